The flow tests follow one login report and one logout report for a minor, and that is as far as they go on the anti-addiction service. They do not check that asking for a second logout report within the same login sends nothing, nor that the next login can report its logout again. They also never ask for the two reports directly while an adult is signed in. Please cover these sending rules against the local server, because a duplicate, missing or unwanted report would currently pass unnoticed. Existing checks should stay as strict as they are.

The present test of the minor's session calls `LogoutReport()`, waits until the log holds one line saying that the logout service answered, and checks that this line carries `"status":0`. That proves a report can be sent and is accepted. It says nothing about when a report must not be sent, because the test never asks for a second one and goes straight on to the name checks.

`NetMgr` documents two rules for these reports. Both go out only for a guest or a player who is not an adult, and the logout report goes out once per login, tracked by a flag that `IsLogoutReport()` exposes and that every publisher login clears. Suppose the guard on that flag broke, so that each `LogoutReport()` call sent a request. The present lines call it once, see a count of 1 and pass. If instead the flag were never cleared by a new login, the present lines would pass as well, since they do not look at the flag.

I put the repeated logout into a test of its own instead of extending the existing one. The existing test ends with `ExpectNoLineHolds`, which reads `UserData::Get().idCard` at that moment. A second login applies a new login reply, which may change that identity value, so placing it before the secrets check would change what the check looks for. A separate test leaves the old sequence alone and gives a failure a name that says which rule broke.

The new test signs in as `seed-minor` and sends the login report first, as an ordinary session does. Before any logout report, `IsLogoutReport()` must be false. After the first `LogoutReport()` the answered-line count reaches 1 and the flag must be true. The second call must leave the count at 1. Then `SignInAndLogIn()` runs again, the flag must be false, and a further `LogoutReport()` brings the count to 2. With the broken guard from above, the second call would normally produce a second answered line, and the check for 1 would fail.

The awkward part is checking that something does not happen. Reading the log right after the second call would prove nothing, because a wrongly sent request would still be under way. I therefore let a nickname check for "Tess" run to its verdict before reading the count. On the local slot the same server stands in for both services, so a report started earlier has very probably been answered by the time a check started later has its verdict. This is a strong hint and not a strict ordering guarantee, but it can only make the test miss a fault. It cannot make a correct program fail.

A fixed pause would be the other way to wait. It would either slow the suite or be too short on a loaded machine, and it would not show that the network path was working during the wait. The nickname verdict does show that, because the test requires exactly one result equal to `kSafetyPassed`. The existing test already uses the same name and callback form, so no new service behaviour is assumed.

For the adult, the fixture signs in as the seeded adult by default, so that test needs no `SignInAs` call. It confirms user id 2 and an `adult` value of 1, then calls `LoginReport()` and `LogoutReport()` itself. After the same nickname round trip, it expects 0 lines containing `[LoginReportProcess]` and 0 containing `[LogoutReportProcess]`. I match the bare tags here and not the success text, so that a report that was sent and then failed would probably be caught too. The test also expects the anti-addiction panel to stay inactive.

The success texts are long, and the minor's test writes each of them twice. The new cases need them several more times, and a mistyped copy in a check for an unchanged count would be hard to notice. I give them the names `kLoginReported` and `kLogoutReported` and use those names in the existing checks as well. The strings themselves keep every character, so the existing waits and the two `"status":0` checks test exactly what they test now.

The part I cannot settle from the test alone is a second `SignInAndLogIn()` within one context. It asks the SDK to sign in again, sets the fixed request key again and sends another publisher login. The game needs that path whenever a player logs in again, so it probably works as it stands, but it is the step to look at first if the new test fails. I prefer it to calling `ClearLogoutReport()`, which would reset the flag by hand and leave the rule about a new login untested.

I leave out the case where a failed report clears the flag. That needs the service to be unreachable in the middle of a session, which is a different setup from these flows. The comment at the top of the file gains a few words, so that it says the reports are covered for who sends them and how often. No game code is involved, so callers notice nothing.

@@ -1,7 +1,7 @@
 // The game against its local server (ServerFlowFixture.h) beyond the session: the start-up's
 // version flow on a build that fetches its server's address, and the publisher's services that the
-// local server stands in for (the anti-addiction reports, the content-safety check), and the
-// level-gone code.
+// local server stands in for (the anti-addiction reports, who sends them and how often, and the
+// content-safety check), and the level-gone code.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,10 @@
 using engine::Json;
 using game::NetMgr;
 using game::UserData;
+
+// The log lines of an answered report, one for each report sent.
+constexpr const char* kLoginReported = "[LoginReportProcess] 连接防沉迷服务器成功";
+constexpr const char* kLogoutReported = "[LogoutReportProcess] 连接防沉迷登出服务器成功";
 
 // The game's own start-up on a build that fetches its server's address: the server information
 // from the update host (the local server stands in for it on the local slot), then
@@ -54,16 +58,15 @@
     EXPECT_NE(UserData::Get().adult, 1);
 
     net->LoginReport();
-    ASSERT_TRUE(WaitFor([&] { return LineCount("[LoginReportProcess] 连接防沉迷服务器成功") == 1; }));
-    EXPECT_NE(recorder->lines[LineIndex("[LoginReportProcess] 连接防沉迷服务器成功")].find("\"status\":0"), std::string::npos)
+    ASSERT_TRUE(WaitFor([&] { return LineCount(kLoginReported) == 1; }));
+    EXPECT_NE(recorder->lines[LineIndex(kLoginReported)].find("\"status\":0"), std::string::npos)
         << "the token verified";
     Step(2);
     EXPECT_FALSE(game::VUIMgr::Instance()->IsActive(game::kAntiAddictedPanelName)) << "a minor has play time today";
 
     net->LogoutReport();
-    ASSERT_TRUE(WaitFor([&] { return LineCount("[LogoutReportProcess] 连接防沉迷登出服务器成功") == 1; }));
-    EXPECT_NE(recorder->lines[LineIndex("[LogoutReportProcess] 连接防沉迷登出服务器成功")].find("\"status\":0"),
-              std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return LineCount(kLogoutReported) == 1; }));
+    EXPECT_NE(recorder->lines[LineIndex(kLogoutReported)].find("\"status\":0"), std::string::npos);
 
     std::vector<int> results;
     game::Callback<int> done(asker, [&results](const int& r) { results.push_back(r); });
@@ -73,6 +76,51 @@
     EXPECT_EQ(results, (std::vector<int>{NetMgr::kSafetyPassed, NetMgr::kSafetyRejected}));
     ExpectNoLineHolds({UserData::Get().idCard, std::string(protocol::PublisherServiceSettings::kDefaultReportKey),
                        std::string(protocol::PublisherServiceSettings::kDefaultSafetySuffix)});
+}
+
+// The logout report goes out once per login: asking again sends nothing, and after the next login
+// the logout is reported again.
+TEST_F(ServerFlowTest, AMinorsLogoutIsReportedOncePerLogin) {
+    ASSERT_TRUE(server_);
+    SignInAs("seed-minor", game::SdkAgeGroup::minor);
+    ASSERT_TRUE(SignInAndLogIn().is_object());
+    net->LoginReport();
+    ASSERT_TRUE(WaitFor([&] { return LineCount(kLoginReported) == 1; }));
+    EXPECT_FALSE(net->IsLogoutReport());
+    net->LogoutReport();
+    ASSERT_TRUE(WaitFor([&] { return LineCount(kLogoutReported) == 1; }));
+    EXPECT_TRUE(net->IsLogoutReport());
+
+    net->LogoutReport();
+    // A later request's answer gives a second report the time to show.
+    std::vector<int> results;
+    net->CheckNickname("Tess", game::Callback<int>(asker, [&results](const int& r) { results.push_back(r); }));
+    ASSERT_TRUE(WaitFor([&] { return !results.empty(); }));
+    EXPECT_EQ(results, (std::vector<int>{NetMgr::kSafetyPassed}));
+    EXPECT_EQ(LineCount(kLogoutReported), 1) << "this login's logout was reported already";
+
+    ASSERT_TRUE(SignInAndLogIn().is_object());
+    EXPECT_FALSE(net->IsLogoutReport()) << "a new login may report its logout";
+    net->LogoutReport();
+    ASSERT_TRUE(WaitFor([&] { return LineCount(kLogoutReported) == 2; }));
+}
+
+// An adult's play is not reported, even when the reports are asked for.
+TEST_F(ServerFlowTest, AnAdultsReportsAreNotSent) {
+    ASSERT_TRUE(server_);
+    ASSERT_TRUE(SignInAndLogIn().is_object());
+    EXPECT_EQ(UserData::Get().userId, 2);
+    EXPECT_EQ(UserData::Get().adult, 1);
+    net->LoginReport();
+    net->LogoutReport();
+    // A later request's answer gives a report the time to show.
+    std::vector<int> results;
+    net->CheckNickname("Tess", game::Callback<int>(asker, [&results](const int& r) { results.push_back(r); }));
+    ASSERT_TRUE(WaitFor([&] { return !results.empty(); }));
+    EXPECT_EQ(results, (std::vector<int>{NetMgr::kSafetyPassed}));
+    EXPECT_EQ(LineCount("[LoginReportProcess]"), 0);
+    EXPECT_EQ(LineCount("[LogoutReportProcess]"), 0);
+    EXPECT_FALSE(game::VUIMgr::Instance()->IsActive(game::kAntiAddictedPanelName));
 }
 
 // A level that no longer exists: its start is answered, "success" false, under the level-gone code,
